If the user logs off, shuts down or restarts Windows while files are being removed, the uninstaller's window raises no objection, so the process can be ended with the removal half done. While the work runs, the window should refuse the end of the session. If the session ends anyway, it should hold on until the work is done. At other times, the session should end as it does today.

HandleMessage already treats the progress page as a time when the window must stay. It swallows WM_CLOSE there, because the worker thread writes to the dialog until kMsgDone arrives. That is the only message it holds back. Windows does not close applications with WM_CLOSE at log-off or shutdown: it sends WM_QUERYENDSESSION and then WM_ENDSESSION. Both go straight to WindowImplBase::HandleMessage, and from there probably to DefWindowProc, which answers TRUE to the query. The window therefore agrees to the end of the session while runUninstall is still deleting files, and the process can be terminated in the middle of that.

Two answers are needed, because the system asks in two steps. On the progress page, WM_QUERYENDSESSION should return FALSE. Windows then normally shows the user that the program is holding up the shutdown, and the user can wait or force it. A forced or critical shutdown ignores that refusal and sends WM_ENDSESSION with a nonzero wParam, after which the process may be ended as soon as the handler returns. Waiting on worker_ inside that handler gives the removal whatever time the system still allows. Only waiting, without refusing first, would be weaker, since the system normally gives a window just a few seconds before it ends the process.

The wait cannot block on the worker's own reports: progress and completion are posted, and a post does not need the window's thread to respond. What remains to be checked is whether anything inside runUninstall sends a synchronous message to other windows. Even then, the system's own time limit ends the wait, which is no worse than today. I could also register a reason text with ShutdownBlockReasonCreate, but that function is missing on older systems, and the refusal works without it.

Take a log-off on the progress page. Today WM_QUERYENDSESSION falls through to the base class, which presumably yields TRUE; afterwards it yields FALSE. WM_ENDSESSION with wParam 0, which follows a refused query, must not wait, because the session goes on; it passes to the base class as it does now. With wParam 1, the handler first waits for the thread to end and then passes the message on. On the confirm and finish pages, both messages still reach the base class, so a finished uninstall does not hold up a restart. WM_CLOSE keeps its present result on every page.

I keep the check on uMsg ahead of the call to page(), so the control lookup still happens only for the few messages that need it and not for each message the window gets. The description at the top of the file should also mention this behaviour. A test should send WM_QUERYENDSESSION on each page and expect FALSE only on the progress page. It should also send WM_ENDSESSION with wParam 0 during the work and expect an immediate return, then send it with wParam 1 and expect the return only after the worker has ended.

@@ -2,6 +2,8 @@
  * Runs one uninstall behind a three-page dialog. start() moves to the progress page and hands the
  * dialog's copy of the job to a worker thread that calls runUninstall. Progress and completion
  * come back as posted window messages, so controls are touched only on the window's thread.
+ * While the worker runs the window refuses to close and refuses the end of the session; when the
+ * session ends all the same, it waits for the worker first.
  * finish() turns the outcome into the finish page's text and the exit code. runUninstallWindow
  * runs the message loop until OnFinalMessage posts the quit, then returns that code.
  */
@@ -67,11 +69,28 @@
     }
 
     // While the work runs the window stays (Alt+F4, the taskbar's close):
-    // the work ends by itself, then the finish page says how.
+    // the work ends by itself, then the finish page says how. Log-off and
+    // shutdown are held back too, so that the removal is not cut off half-way.
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        // Swallowing WM_CLOSE keeps the window, and with it the dialog the worker writes to, alive
-        // until kMsgDone arrives.
-        if (uMsg == WM_CLOSE && page() == kProgressPage) return 0;
+        switch (uMsg) {
+            case WM_CLOSE:
+                // Swallowing WM_CLOSE keeps the window, and with it the dialog the worker writes
+                // to, alive until kMsgDone arrives.
+                if (page() == kProgressPage) return 0;
+                break;
+            case WM_QUERYENDSESSION:
+                // FALSE asks the system to keep the session; the user may still force its end.
+                if (page() == kProgressPage) return FALSE;
+                break;
+            case WM_ENDSESSION:
+                // A forced end: the process may be ended once this returns, so the worker gets
+                // the time the system still allows. It only posts to this thread, so its reports
+                // do not block on the wait. WPARAM is FALSE when the session goes on after all.
+                if (wParam && page() == kProgressPage) ::WaitForSingleObject(worker_.get(), INFINITE);
+                break;
+            default:
+                break;
+        }
         return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     }
 
